The walk test over forty records and three accounts only ever brings money in. Cash, bank and account balances can only rise, the expected report shows 0.00 for cash and bank expenses, and the per-account expense totals are not compared. A walk that lost or mixed up expenses while joining its parts would still pass. The same damaged balances should also be checked in a period that contains expenses, with the report and the account totals compared. A page holding expenses should show them in the expense cells and the subtotal. The present income-only cases must stay.

The gap starts in how ThreeAccountPeriod fills its table. For entry i, fill adds i yuan to running[0], 1.00 to running[1] and 1.00 to the account the entry goes to. It then writes those amounts into cashIn, bankIn and the income field of that account. The expense fields keep the "0" that TestEntry gives them, so no record of this period takes anything out.

The expectations of walkInPartsFindsEveryWrongBalance follow from that. The report is expected to be 820.00 in, 0.00 out and 920.00 for cash, then 40.00 in, 0.00 out and 100.50 for the bank. The loop over the accounts compares accountIncomeTotal and accountBalance, but not accountExpenseTotal. An expected zero is weak evidence, because a walk that never counts an expense also gives zero.

This matters most when the walk is read in parts. Each part has to hand over its own sums, and these are joined into the totals of the period. Incomes and expenses are separate totals, so a mistake in joining the expense side can exist while the income side is right. With ten records to a part the test already produces four parts, so the arrangement is good and only the data is too uniform.

I prefer an option on ThreeAccountPeriod to a second fixture. The chains, the openings, the account cycle and the recorded balances are the same in both cases, and a copy would have to be kept in step by hand. A bool member that defaults to false keeps `ThreeAccountPeriod filled;` meaning what it means today, so a test that does not set it gets the same forty incomes.

I also considered letting every entry carry both an income and an expense. That would exercise the expense totals, but the balances would then move by the difference, and an income of i with a smaller expense would still only rise. Turning some entries into pure expenses makes the balances go down at known records. It also gives the page test rows whose income cells have to be empty.

Every fourth entry is a good choice of interval. Four shares no factor with the three accounts, so the expenses reach all of them: entries 4, 16, 28 and 40 fall on account 1, entries 8, 20 and 32 on account 2, and entries 12, 24 and 36 on account 3. The parts of ten hold two, three, two and three expenses, so they contribute different sums. If the third part's cash expenses of 24.00 and 28.00 were dropped, the total would be 168.00 instead of 220.00.

Entry 4 shows the difference. Under the present lines it brings the cash balance to 110.00, the bank to 64.50 and account 1 to 12.00. With expenses switched on, the first three entries leave cash at 106.00 and the bank at 63.50. Entry 4 then takes out 4.00 and 1.00, which gives 102.00 and 62.50, and account 1 falls from 11.00 to its opening of 10.00. With the option off, the same entry still gives the present three values.

The closing figures can be worked out by hand, and I want them as literals so that the model is not compared with sums of its own. The ten cash expenses are 4 + 8 + .. + 40 = 220.00, which leaves 600.00 of the 820.00 as income, and 100.00 + 600.00 - 220.00 is 480.00. The bank receives 30.00 and pays 10.00, so it goes from 60.50 to 80.50. Every account receives ten incomes, while account 1 pays four times and the other two pay three times. The closing balances of 16.00, 27.00 and 37.50 add up to the same 80.50.

For the data rows, the simplest place is the row lambda. Each call adds the present row under its present name and a second one with a suffix for the expenses. Every kind of damage is thereby checked in both periods and with both part sizes, and a kind of damage added later gets both periods as well. An extra outer loop would do the same, but it would indent all the rows and their comments once more for no gain.

I have to make sure that the damage is still damage in the second period. The rows marked "+1" are derived from the right balance of the record, so they always differ from it. The fixed texts also remain wrong: the right bank balance of record 13 becomes 67.50, which is not 110, and the cash balance after record 1 is still 101.00, not 0.00. The "right" row needs every stored balance in the two-decimal form, and fill still writes them all through toAmountText.

In the account loop, the expected income and expense now depend on the period. The expense comparison also applies to the income-only period, where it is zero, because an income counted on the wrong side would show there. The comparison of accountBalance with the last recorded balances needs no change, since those balances already contain the expenses.

severalBankAccounts is the other place where the totals can be pinned down cheaply. Its fifth entry pays 1.25 from account 3 while account 2 only receives money. Right after the comparisons of the three balances, I compare the income of account 2 with 62.50, its expense with zero, and the expense of account 3 with 1.25. This ties the accessors to amounts that differ from account to account.

A page with expenses deserves a test of its own, because a walk can be right while the cells are filled from the wrong field. With ten rows to a page, page 2 holds records 11 to 20. Record 12 is an expense from account 3, so its income cells must be empty and its expense cells must read 12.00 for cash and 1.00 for both the bank and the account. Its balances are 130.00, 66.50 and 32.50. The subtotal has to give 107.00 in and 48.00 out for cash, and 7.00 in and 3.00 out for the bank.

The account cells of that subtotal cover the whole period and not the page, so account 1 must show 10.00 in and 4.00 out, although only one of its expenses, record 16, is on the page. I show the last page first and then choose page 2 by its number, since the number of pages probably becomes known to the paging only with a view. The program itself needs no change for any of this: the expected values follow from plain addition and subtraction over the records.

@@ -77,12 +77,19 @@
 }
 
 // Forty entries over three accounts, every stored balance right: entry i brings in i yuan in cash and 1.00
-// into account (i - 1) % 3 + 1. Returns the right cash, bank and account balances of each record.
+// into account (i - 1) % 3 + 1. With expenses, every fourth entry takes these amounts out instead. Keeps the
+// right cash, bank and account balances of each record.
 struct ThreeAccountPeriod
 {
     // Forty records make four full parts when a part holds ten. Three accounts do not divide forty
     // evenly: account 1 gets 14 entries, accounts 2 and 3 get 13 each.
     static constexpr int entries = 40;
+    // Four shares no factor with the three accounts, so each account gets expenses: account 1 has
+    // entries 4, 16, 28 and 40, account 2 has 8, 20 and 32, account 3 has 12, 24 and 36. The parts
+    // of ten records hold two, three, two and three of them.
+    static constexpr int expenseInterval = 4;
+    // Has to be set before fill().
+    bool withExpenses = false;
     // Index r - 1 holds the balances after record r. The five columns are in the order of
     // balanceFields, so one chain index selects both the field and its right value.
     std::vector<std::array<Money, 5>> balances; // cash, bank, account 1..3
@@ -106,12 +113,16 @@
             // Cycles 1, 2, 3, 1 and so on: entry 5 gives 4 % 3 + 1 = 2, so it goes to account 2
             // and raises running[3].
             const int k = (i - 1) % 3 + 1;
-            running[0] += Money::fromCents(i * 100);
-            running[1] += Money::fromCents(100);
-            running[std::size_t(k + 1)] += Money::fromCents(100);
+            const bool expense = withExpenses && i % expenseInterval == 0;
+            const Money cash = Money::fromCents(i * 100);
+            const Money bank = Money::fromCents(100);
+            running[0] += expense ? -cash : cash;
+            running[1] += expense ? -bank : bank;
+            running[std::size_t(k + 1)] += expense ? -bank : bank;
             TestEntry e;
-            e.cashIn = Money::fromCents(i * 100).toAmountText();
-            e.bankIn = QStringLiteral("1.00");
+            // The fields of the other direction keep the "0" of TestEntry.
+            (expense ? e.cashOut : e.cashIn) = cash.toAmountText();
+            (expense ? e.bankOut : e.bankIn) = bank.toAmountText();
             e.cashBalance = running[0].toAmountText();
             e.bankBalance = running[1].toAmountText();
             // Each account has three consecutive fields: in, out, balance. Account 2 thus has its
@@ -119,12 +130,12 @@
             // those of the accounts the entry does not touch.
             for (int a = 1; a <= 3; ++a)
                 e.accountFields[3 * (a - 1) + 2] = running[std::size_t(a + 1)].toAmountText();
-            e.accountFields[3 * (k - 1)] = QStringLiteral("1.00");
+            e.accountFields[3 * (k - 1) + (expense ? 1 : 0)] = bank.toAmountText();
             e.bankAccount = QString::number(k);
             if (!period.append(e))
                 return false;
             // Taken after the entry was added, so the last element holds the closing balances:
-            // cash 920.00 and bank 100.50.
+            // cash 920.00 and bank 100.50, or 480.00 and 80.50 with expenses.
             balances.push_back(running);
         }
         return transaction.commit();
@@ -304,13 +315,20 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("through");
         QTest::addColumn<QString>("stored"); // "+1": the right balance plus 1.00
+        QTest::addColumn<bool>("expenses"); // ThreeAccountPeriod::withExpenses
         QTest::addColumn<qint64>("partRecords");
         // Ten records to a part split the forty into 1-10, 11-20, 21-30 and 31-40, while a million
         // leaves a single walk. Both must give the same results for the same damage.
         for (const qint64 partRecords : {qint64(10), qint64(1000000)}) {
             const QByteArray in = partRecords == 10 ? " (parts)" : " (one walk)";
             const auto row = [&](const char *name, int chain, qint64 from, qint64 through, const char *stored) {
-                QTest::newRow(QByteArray(name + in).constData()) << chain << from << through << stored << partRecords;
+                // The same damage in both periods: balances that only rise, and balances that also
+                // fall.
+                for (const bool expenses : {false, true}) {
+                    const QByteArray kind = expenses ? ", with expenses" : "";
+                    QTest::newRow(QByteArray(name + in + kind).constData())
+                        << chain << from << through << stored << expenses << partRecords;
+                }
             };
             // No record is changed. The test recognises this row by chain -1 and then forbids
             // writing.
@@ -339,12 +357,14 @@
         QFETCH(qint64, from);
         QFETCH(qint64, through);
         QFETCH(QString, stored);
+        QFETCH(bool, expenses);
         QFETCH(qint64, partRecords);
         TempRunDirectory run;
         // The bank opening 999.99 is deliberately different from the sum of the account openings:
         // if it were used, the bank balances and the report below would not match.
         JournalPeriod period(run, QStringLiteral("100.00"), QStringLiteral("999.99"));
         ThreeAccountPeriod filled;
+        filled.withExpenses = expenses;
         QVERIFY(filled.fill(period));
         RecordTable &table = period.table();
         // The test on chain keeps the "right" row out of the loop: its range 0 to 0 would
@@ -377,14 +397,23 @@
             for (std::size_t c = 0; c < 5; ++c)
                 QCOMPARE(period.field(r, balanceFields[c]), filled.balances[std::size_t(r - 1)][c].toAmountText());
         }
-        // Cash in is 1 + 2 + .. + 40 = 820.00, and 920.00 with the opening. Forty times 1.00
-        // brings the bank from 60.50 to 100.50.
-        QCOMPARE(reportTexts(model.instantReport()),
-            (QStringList {u"820.00"_qs, u"0.00"_qs, u"920.00"_qs, u"40.00"_qs, u"0.00"_qs, u"100.50"_qs}));
+        // Incomes only: cash in is 1 + 2 + .. + 40 = 820.00, and 920.00 with the opening. Forty
+        // times 1.00 brings the bank from 60.50 to 100.50.
+        // With expenses: 4 + 8 + .. + 40 = 220.00 of the 820.00 go out instead, which leaves
+        // 600.00 in and a balance of 100.00 + 600.00 - 220.00 = 480.00. The bank gets thirty times
+        // 1.00 and pays ten times 1.00: 60.50 + 30.00 - 10.00 = 80.50.
+        const QStringList report = expenses
+            ? QStringList {u"600.00"_qs, u"220.00"_qs, u"480.00"_qs, u"30.00"_qs, u"10.00"_qs, u"80.50"_qs}
+            : QStringList {u"820.00"_qs, u"0.00"_qs, u"920.00"_qs, u"40.00"_qs, u"0.00"_qs, u"100.50"_qs};
+        QCOMPARE(reportTexts(model.instantReport()), report);
         for (int k = 1; k <= 3; ++k) {
-            // Account 1 receives entries 1, 4, .., 40, which are 14, and the other two receive 13
-            // each, at 1.00 an entry.
-            QCOMPARE(model.accountIncomeTotal(k), Money::fromCents(k == 1 ? 1400 : 1300));
+            // Account 1 has entries 1, 4, .., 40, which are 14, and the other two have 13 each, at
+            // 1.00 an entry. With expenses, four entries of account 1 and three of each other
+            // account are expenses, so ten incomes are left to every account.
+            const Money income = Money::fromCents(expenses ? 1000 : k == 1 ? 1400 : 1300);
+            const Money expense = Money::fromCents(!expenses ? 0 : k == 1 ? 400 : 300);
+            QCOMPARE(model.accountIncomeTotal(k), income);
+            QCOMPARE(model.accountExpenseTotal(k), expense);
             QCOMPARE(model.accountBalance(k), filled.balances.back()[std::size_t(k + 1)]);
         }
     }
@@ -722,6 +751,12 @@
         QCOMPARE(model.accountBalance(1), Money::fromCents(1000));
         QCOMPARE(model.accountBalance(2), Money::fromCents(8250));
         QCOMPARE(model.accountBalance(3), Money::fromCents(2925));
+        // The totals keep the accounts and the two directions apart: account 2 only receives, five
+        // times 12.50, and account 3 only pays, once 1.25.
+        QCOMPARE(model.accountIncomeTotal(2), Money::fromCents(6250));
+        QCOMPARE(model.accountExpenseTotal(2), Money());
+        QCOMPARE(model.accountIncomeTotal(3), Money());
+        QCOMPARE(model.accountExpenseTotal(3), Money::fromCents(125));
 
         const JournalPage &last = model.showLastPage();
         QCOMPARE(rowNumbers(last), QStringList {u"5"_qs});
@@ -792,6 +827,49 @@
                 u""_qs, u""_qs}));
     }
 
+    // Expenses stand in the expense cells of their row, and the subtotal sums them apart from the incomes.
+    void expensesHaveTheirOwnCells()
+    {
+        TempRunDirectory run;
+        JournalPeriod period(run, QStringLiteral("100.00"), QStringLiteral("999.99"));
+        ThreeAccountPeriod filled;
+        filled.withExpenses = true;
+        QVERIFY(filled.fill(period));
+        JournalModel model(period.table(), period.path());
+        QVERIFY(model.setPageSize(10));
+        QCOMPARE(model.reload(), QString());
+        model.showLastPage();
+        // Page 2 holds records 11 to 20, of which 12, 16 and 20 are expenses.
+        QCOMPARE(model.showPage(QStringLiteral("2")), QString());
+        const JournalPage &page = model.shownPage();
+        QCOMPARE(page.rows.size(), 10);
+
+        // Entry 12 pays 12.00 in cash and 1.00 from account 3.
+        const JournalRow &row = page.rows.at(1);
+        QCOMPARE(row.recordNumber, qint64(12));
+        QCOMPARE(row.cells[JournalColumn::CashIn], QString());
+        QCOMPARE(row.cells[JournalColumn::CashOut], QStringLiteral("12.00"));
+        // 100.00 + 54.00 in - 24.00 out, and 60.50 + 9.00 in - 3.00 out.
+        QCOMPARE(row.cells[JournalColumn::CashBalance], QStringLiteral("130.00"));
+        QCOMPARE(row.cells[JournalColumn::BankIn], QString());
+        QCOMPARE(row.cells[JournalColumn::BankOut], QStringLiteral("1.00"));
+        QCOMPARE(row.cells[JournalColumn::BankBalance], QStringLiteral("66.50"));
+        QCOMPARE(row.cells[JournalColumn::accountIn(3)], QString());
+        QCOMPARE(row.cells[JournalColumn::accountOut(3)], QStringLiteral("1.00"));
+        QCOMPARE(row.cells[JournalColumn::accountBalance(3)], QStringLiteral("32.50"));
+
+        // The page sums 11 + .. + 20 = 155.00, of which 12 + 16 + 20 = 48.00 go out.
+        const QStringList &sums = page.subtotal.cells;
+        QCOMPARE(sums[JournalColumn::CashIn], QStringLiteral("107.00"));
+        QCOMPARE(sums[JournalColumn::CashOut], QStringLiteral("48.00"));
+        QCOMPARE(sums[JournalColumn::BankIn], QStringLiteral("7.00"));
+        QCOMPARE(sums[JournalColumn::BankOut], QStringLiteral("3.00"));
+        // The account cells sum the whole period: account 1 has ten incomes and four expenses.
+        QCOMPARE(sums[JournalColumn::accountIn(1)], QStringLiteral("10.00"));
+        QCOMPARE(sums[JournalColumn::accountOut(1)], QStringLiteral("4.00"));
+        QCOMPARE(sums[JournalColumn::accountOut(3)], QStringLiteral("3.00"));
+    }
+
     // Each page view reads its own records; the rows carry the record numbers.
     void pageViewsReadTheirRecords()
     {
